The convert options panel says too little about what the chosen codec settles by itself. With H.264 the HDR section disappears, and nothing says that HDR footage will be tone-mapped. With ProRes or "Same as source" the quality choice goes away without a reason. The panel also never says whether kept sound is copied or re-encoded as AAC. Please have the panel explain these effects in plain words next to the format and audio choices, following the options as they change. The existing controls, notes and section visibility should stay as they are.

The panel hides what does not apply to a codec. At the end of `refresh`, `m_hdrSection->setVisible(ConvertCodecs::carriesHDR(options.codec))` removes the HDR section together with its note, and the Quality section is offered only for H.264 and HEVC. Hiding a control that has no effect is right. The trouble is that the explanation goes with it, exactly when the codec has taken the decision away from the user.

H.264 is the case that matters most, because something is lost there. `ConvertVideoOptions` documents that HDR is tone-mapped to Rec. 709 unless the codec can keep it, and H.264 is not among the codecs that carry HDR. The sentence about tone mapping exists in the panel, but it belongs to `m_hdrNote`, which sits inside the hidden section. A user with HDR footage therefore gets standard color without being told here.

The other two codecs have a milder form of the same gap. ProRes 422 ignores the quality field, so no quality is offered, but nothing gives the reason. "Same as source" copies the streams, so both quality and HDR stay as they are in the source. That is good news for the user, yet two missing sections can just as well look like two lost features.

Sound has a related gap. `m_audioNote` says "The video is saved without its sound." and is visible only when `keepAudio` is false. When the switch is on, the panel is silent, although the options document two different outcomes: the sound is copied when rewrapping and becomes AAC when re-encoding. The codec decides which of the two happens, so this belongs to the same explanation.

I considered keeping the HDR section visible for H.264 with its switch disabled. That would contradict the documented behaviour of the panel, which shows HDR for the codecs that carry it, and a disabled switch would still show a stored value that has no effect. A note directly under the codec list is better, because it stands beside the choice that causes the effect and leaves the visibility rules untouched.

The wording should come from the predicates in `ConvertCodecs` and not from a switch over the four codecs. A `codecText` function can ask `usesBitrate` and `carriesHDR`, and add one sentence for each answer that is false. The HDR section already depends on `carriesHDR`, so section and sentence cannot disagree about it. A codec added later would also get correct sentences from its predicates, with its name taken from `ConvertCodecs::title`.

Passthrough needs its own branch before those checks. The predicates describe encoders, and "Same as source" does not encode. Without the branch, the text would claim that "Same as source" can't carry HDR, which is the opposite of the truth, since `preservesHDR` is documented as always true when rewrapping. So `isPassthrough` is tested first and returns one sentence saying that the picture is copied and that its quality and HDR stay as they are.

For the sound I prefer a second note to a changed `m_audioNote`. The present note has a fixed text and a simple visibility rule, and other code or tests may look it up by its object name. A separate note that is visible when `keepAudio` is true complements it: one of the two applies in any state. Both stand under the same switch, so the row still reads as one explanation.

Take the default options: `h264`, `keepAudio` true, `keepHDR` true. At present the HDR section is hidden, `m_audioNote` is hidden, and neither tone mapping nor AAC is mentioned by any note. With the new notes, the Format row reads "H.264 can't carry HDR, so HDR footage is tone-mapped to standard color (Rec.709)." and the Audio row reads "Sound is re-encoded as AAC." The stored `keepHDR` value stays true and comes back into view when HEVC is chosen.

Now take `proRes422` with `keepAudio` false. The format note becomes "ProRes 422 sets its own bitrate, so there is no quality to choose.", the new sound note is empty and hidden, and the present note about missing sound stays visible. For HEVC both predicates are true, so `codecText` returns an empty string. An empty label should not take up room in the row, which is why a small `showNote` helper sets the text and then hides the label when there is nothing to say.

Both labels are only needed while the panel follows the model, so a lambda in the constructor can capture them, and the class needs no further members. It connects to `optionsChanged` with `this` as its context, just as `refresh` does, and it has to run once directly because no signal has arrived at construction. It only reads the options and writes to labels, so it cannot write back to the model. The comment at the top of the file says that the signal runs `refresh`, so it has to mention these notes as well.

The two sentences for the Keep HDR switch are chosen inline in `refresh` today. I want to move them unchanged into a function beside the other two texts, because the tone-mapping wording now occurs for two different reasons and should be easy to compare. The result passed to `pv::setFormText` stays the same for both values of `keepHDR`. The radio rows already have subtitles from `ConvertCodecs::subtitle`, and it still has to be checked that they do not repeat the new sentences.

A test should build the panel over a model and find the new notes by object name. It should step through the four codecs and check that the format note is hidden for HEVC, mentions tone mapping for H.264, mentions the bitrate for ProRes 422, and promises unchanged quality and HDR for "Same as source". For the sound it should cover copied, AAC and switched off, and check that the two audio notes never apply together. Since a child of an unshown panel is not visible, `isHidden` is the safer thing to check.

@@ -2,8 +2,10 @@
  * Builds the convert options panel and ties it to the convert model in both directions. Each
  * control writes its choice to the model, the codec through `setCodec` and the rest by replacing
  * the options with an edited copy. The model's `optionsChanged` then runs `refresh`, which sets
- * all controls and decides which notes and sections are visible. Changes made elsewhere, such as
- * on the strip's tiles, reach the panel the same way.
+ * all controls and decides which sections and fixed notes are visible. The same signal updates
+ * two notes that say what the codec settles by itself: one under the codec list for quality and
+ * HDR, one under the audio switch for how the sound is carried over. Changes made elsewhere, such
+ * as on the strip's tiles, reach the panel the same way.
  */
 #include "UI/Video/VideoConvertPanel.h"
 
@@ -17,7 +19,53 @@
 #include "DesignSystem/Kit/Switch.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the codec decides about quality and HDR in place of the user, or nothing when it leaves both
+/// to the panel's controls. Asks the codec's own predicates, so the text fits the sections shown.
+QString codecText(const ConvertVideoOptions &options)
+{
+    // First, because the predicates below describe encoders: a copied stream uses no bitrate plan
+    // and yet loses neither quality nor HDR.
+    if (ConvertCodecs::isPassthrough(options.codec))
+        return QStringLiteral("The picture is copied without re-encoding, so its quality and HDR stay as they are.");
+    const QString name = ConvertCodecs::title(options.codec);
+    QStringList sentences;
+    if (!ConvertCodecs::usesBitrate(options.codec))
+        sentences.append(QStringLiteral("%1 sets its own bitrate, so there is no quality to choose.").arg(name));
+    if (!ConvertCodecs::carriesHDR(options.codec))
+        sentences.append(
+            QStringLiteral("%1 can't carry HDR, so HDR footage is tone-mapped to standard color (Rec.709).").arg(name));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// How kept sound reaches the new file; nothing when the sound is dropped, which has its own note.
+QString soundText(const ConvertVideoOptions &options)
+{
+    if (!options.keepAudio)
+        return {};
+    return ConvertCodecs::isPassthrough(options.codec) ? QStringLiteral("Sound is copied without re-encoding.")
+                                                       : QStringLiteral("Sound is re-encoded as AAC.");
+}
+
+/// What the Keep HDR switch does in its present position, for the codecs that offer it.
+QString hdrText(const ConvertVideoOptions &options)
+{
+    return options.keepHDR ? QStringLiteral("HDR footage keeps its color; other clips are unaffected.")
+                           : QStringLiteral("HDR is tone-mapped to standard color (Rec.709).");
+}
+
+/// Sets the note's text, and hides the note when there is nothing to say so that it takes no room.
+void showNote(pv::Label *note, const QString &text)
+{
+    pv::setFormText(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 VideoConvertInspector::VideoConvertInspector(ConvertVideoModel &convert, QWidget *parent)
     : QWidget(parent), m_convert(convert)
@@ -36,6 +84,10 @@
                                   format->parentWidget());
     m_codec->setAccessibleName(QStringLiteral("Format"));
     format->addWidget(m_codec);
+    // Stands here and not in the Quality or HDR section, since those are hidden in the very cases
+    // it explains. `explain` below gives it its text.
+    auto *codecNote = pv::formNote({}, QStringLiteral("videoConvertInspector.codecNote"), format->parentWidget());
+    format->addWidget(codecNote);
 
     QVBoxLayout *container = form->addSection(QStringLiteral("Container"))->addRow();
     // Starts without a selection; `refresh` fills it in at the end of the constructor.
@@ -66,6 +118,9 @@
     m_audioNote = pv::formNote(QStringLiteral("The video is saved without its sound."),
                                QStringLiteral("videoConvertInspector.audioNote"), audio->parentWidget());
     audio->addWidget(m_audioNote);
+    // The counterpart of the note above, for sound that is kept; `explain` below gives it its text.
+    auto *soundNote = pv::formNote({}, QStringLiteral("videoConvertInspector.soundNote"), audio->parentWidget());
+    audio->addWidget(soundNote);
 
     m_hdrSection = form->addSection(QStringLiteral("HDR"));
     m_hdrSection->setObjectName(QStringLiteral("videoConvertInspector.hdrSection"));
@@ -102,8 +157,17 @@
     // The options alone determine what this panel shows, so it connects to this one signal and
     // needs neither the file list nor the runner's state.
     connect(&convert, &BatchToolModel::optionsChanged, this, &VideoConvertInspector::refresh);
-    // Gives the controls their first values, since no signal has arrived yet.
+    // Keeps the two notes on the codec's effects in step with the options. It only reads the model,
+    // so it cannot start another change.
+    const auto explain = [this, codecNote, soundNote] {
+        const ConvertVideoOptions &options = m_convert.options();
+        showNote(codecNote, codecText(options));
+        showNote(soundNote, soundText(options));
+    };
+    connect(&convert, &BatchToolModel::optionsChanged, this, explain);
+    // Give the controls and notes their first values, since no signal has arrived yet.
     refresh();
+    explain();
 }
 
 // Copies the model's state into the widgets. Controls in hidden sections are set too, so they show
@@ -131,6 +195,5 @@
     }
     m_audioNote->setVisible(!options.keepAudio);
     m_hdrSection->setVisible(ConvertCodecs::carriesHDR(options.codec));
-    pv::setFormText(m_hdrNote, options.keepHDR ? QStringLiteral("HDR footage keeps its color; other clips are unaffected.")
-                                               : QStringLiteral("HDR is tone-mapped to standard color (Rec.709)."));
+    pv::setFormText(m_hdrNote, hdrText(options));
 }
